The parameter list of TABSQuery holds one item per marker, so a name used twice in the SQL is in it twice. A value set through ParamByName reaches only the first item. The other goes to the processor as a null of unknown type, or is looked up in the master record, which raises when the master has no such field.

Setting a name once should be enough for all its markers that were not set themselves, also after a text change or SetParams. GetDetailLinkFields should report a repeated name once. ParamCount and item order must stay.

The parameter list is built by the platform's ParseSQL, which adds one parameter per occurrence of a marker. TABSQuery::ParamByName answers the first item of a name, so a caller who sets a value by name changes that one item. Any further item of the same name stays unbound and keeps the data type ftUnknown. The methods that use the list treat each item separately, and that is the cause of the problem.

As an example I take a text that contains dept = :d AND (boss = :id OR deputy = :id). The list then holds d, id and id. The caller sets id to the integer 7 through ParamByName. In PassParams today, the first id item goes to the processor as 7. The second one has the type ftUnknown, so the loop leaves its entry as a null of unknown type. The processor therefore receives two entries named id that contradict each other.

With a master data source the result is worse. SetParamsFromCursor skips an item only when that item itself is bound, so the second id item goes on to master->FieldByName. If the master has d but no id, this raises a "Field 'id' not found" error, although the caller did set id. If the master does have an id field with the value 3, the two entries become 7 and 3. After the change both entries are 7 in either case, and the master is not asked for id at all.

The engine's lexer binds ":name" markers by name, so for the plain case it probably takes the first matching entry, and the contradictory second entry may go unnoticed. I don't want to rely on that search order. If each entry of a name carries the same value, it no longer matters which one the lexer finds. The failure in SetParamsFromCursor happens before the lexer is involved anyway.

The obvious alternative is to collapse the list to one item per name after parsing. I reject it because ParamCount and item indexes are public and callers use them, and stored forms hold the items as ParamData. Another alternative is to copy the bound value into the other items and leave them bound. That would fail on the next run: setting id to 8 would change the first item only, and the second would keep a bound 7.

So I leave the list as it is and decide at the moment of use which item supplies the value. FindGivenParam looks through the items of one name and answers the first bound one, or else the first one with a known data type. ValueSource applies this to a single item. A bound item always answers for itself, so a caller who deliberately binds two items of the same name to different values still has both passed unchanged.

The fallback to a known data type covers a caller who sets only the type under the name and leaves the value null. Today the first entry is then a null of that type and the second a null of unknown type. With the fallback both are typed nulls. It applies only when the item's own type is ftUnknown, so values that were just read from the master stay with their own items.

The order of these rules matters for a query that has already run with a master. Its unbound items still hold the value and type of the earlier master record. If the caller then binds id to 7, the second item is neither null nor untyped, so a test for "empty" would miss it and pass the old master value. Testing Bound first avoids that. For the same reason SetParamsFromCursor checks that the source is bound, and not merely that a source was found.

Changing the text and calling SetParams need separate care, because both go through AssignValues. It gives each parameter the value of the source parameter of the same name, and that value probably brings the bound state with it. After a text change that keeps both markers, both id items would be bound to 7. Setting id to 8 by name would then give 8 and 7, and the second item would count as deliberately set.

AssignValuesByName therefore runs AssignValues first and then settles the repeated names that occur in the source. The first item ends with the bound value if any source item of the name has one, and the later items become unbound while they keep the value they hold. Setting 8 by name afterwards gives 8 for both. The visible difference is that Bound() answers false on such later items after SetParams or a text change. Names that the source does not contain are left alone, so a SetParams call for other parameters does not disturb them.

Names must be compared without regard to case, because FindParam does so and the text may well contain both :id and :ID. Instead of writing a comparison of my own, I ask FindParam for both names and check that it answers the same item. This repeats searches over the list, and the cost grows quickly with its length. Parameter lists are normally short, so I prefer this to an extra index that would have to be kept up to date.

Items with an empty name are the exception. A caller can create them for "?" markers, which the lexer binds by position. Two of them share an empty name but are different parameters, so FindGivenParam answers null for an empty name and AssignValuesByName skips them. In PassParams the entry still takes its name from the list item itself, so the spelling and the order of the entries stay as they are, and only the value and type may come from another item.

GetDetailLinkFields has the same weakness in a milder form. It goes through the items and appends the master field of each, so a repeated name puts the same field into MasterFields twice. A link describes a relation between fields and not a marker in the text, so one link per name is right. I keep the first item of each name and skip the others, which leaves the order of the links unchanged.

A test should run a query with a repeated name set once and check that the rows match on both markers. It should repeat this with a master that lacks the field, and with a master that has it with another value. Further cases are setting a new value after a text change and after SetParams, two spellings that differ in case, and two items of one name bound to different values, where Params must still hold both. A last case checks that ParamCount stays 2 for a name used twice while GetDetailLinkFields lists its master field once.

@@ -5,6 +5,9 @@
  * or executes. The processor lives as long as a database flag is set: flag 1 is held by Prepare,
  * flag 2 by ExecSQL, and clearing the last one frees it. Cursors belong to the processor's
  * statement, so the dataset must close before the processor goes.
+ *
+ * A name that the text uses several times is in the parameter list once per marker. A value bound
+ * to one of these items counts for the unbound ones too, ahead of the master record.
  */
 #include "db/components/ABSQuery.h"
 
@@ -38,6 +41,50 @@
   for (size_t at = s.find(From); at != UnicodeString::npos; at = s.find(From, at + To.size()))
     s.replace(at, From.size(), To);
   return s;
+}
+
+// The parameter list holds one item per marker, so a name that the text uses twice is in it twice,
+// while ParamByName reaches the first item only. This finds the item that speaks for its name: the
+// first bound one, else the first one with a known data type. Null when the name has neither.
+// Items without a name stand for markers of their own and never speak for each other.
+const TParam* FindGivenParam(const TParams& Params, const UnicodeString& Name) {
+  const TParam* first = Name.empty() ? nullptr : Params.FindParam(Name);
+  if (!first) return nullptr;
+  const TParam* typed = nullptr;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TParam* p = Params.Items(i);
+    // FindParam ignores case, so comparing its answers matches names the same way.
+    if (Params.FindParam(p->Name()) != first) continue;
+    if (p->Bound()) return p;
+    if (!typed && p->DataType() != ftUnknown) typed = p;
+  }
+  return typed;
+}
+
+// The item that supplies value and type for Item. A bound Item answers for itself, so items of one
+// name that were bound to different values keep them. An unbound one follows the bound item of its
+// name; without such an item it borrows from a typed one only while its own type is unknown.
+const TParam& ValueSource(const TParams& Params, const TParam& Item) {
+  if (Item.Bound()) return Item;
+  const TParam* given = FindGivenParam(Params, Item.Name());
+  return given && (given->Bound() || Item.DataType() == ftUnknown) ? *given : Item;
+}
+
+// AssignValues for lists with repeated names. Of the items of a name that From holds, the first one
+// ends with the value given under that name and the later ones end unbound. They follow the first
+// one then, so a value set by name afterwards is not contradicted by an older copy.
+void AssignValuesByName(TParams& To, const TParams& From) {
+  To.AssignValues(From);
+  for (int i = 0; i < To.Count(); ++i) {
+    TParam& p = *To.Items(i);
+    if (p.Name().empty() || !From.FindParam(p.Name())) continue;
+    if (To.FindParam(p.Name()) != &p) {
+      p.SetBound(false);
+      continue;
+    }
+    const TParam& source = ValueSource(From, p);
+    if (&source != &p) p.AssignValue(source);
+  }
 }
 
 // Clears a flag on every path out of a scope.
@@ -147,7 +194,7 @@
 }
 
 void TABSQuery::SetParams(TParams* Value) {
-  if (Value) FParams->AssignValues(*Value);
+  if (Value) AssignValuesByName(*FParams, *Value);
 }
 
 int TABSQuery::ParamCount() const { return FParams->Count(); }
@@ -185,7 +232,9 @@
     TParams list(this);
     const UnicodeString text = ReplaceAll(FSQL->Text(), kQuotedColon, kCutColon);
     FText = ReplaceAll(list.ParseSQL(text, true), kCutColon, kQuotedColon);
-    list.AssignValues(*FParams);
+    // Of a repeated name only the first item stays bound, so that ParamByName goes on setting the
+    // value for all markers of the name.
+    AssignValuesByName(list, *FParams);
     FParams->Assign(&list);
   } else {
     FText = FSQL->Text();
@@ -303,7 +352,9 @@
   for (int i = 0; i < FParams->Count(); ++i) {
     TParam& p = *FParams->Items(i);
     // A bound parameter was given its value by the caller and is not overwritten from the master.
-    if (p.Bound()) continue;
+    // The same holds for an unbound item whose name is bound at another marker: PassParams gives it
+    // that value, and the master need not have a field of the name.
+    if (ValueSource(*FParams, p).Bound()) continue;
     p.AssignField(*master->FieldByName(p.Name()));
     // Left unbound so that the next run reads the master record again. A null value is given the
     // integer type, so PassParams still has an engine type to look up.
@@ -319,9 +370,12 @@
   // run remains.
   list.Clear();
   for (int i = 0; i < FParams->Count(); ++i) {
-    const TParam& p = *FParams->Items(i);
+    const TParam& item = *FParams->Items(i);
     TABSSQLParam& v = *list.AddCreated();
-    v.Name = p.Name();
+    v.Name = item.Name();
+    // The entry keeps the name and place of its own item; value and type may come from another item
+    // of the same name, so that all unbound markers of a name receive what was set for it.
+    const TParam& p = ValueSource(*FParams, item);
     // A parameter of unknown type reaches the lexer as a null of unknown type.
     if (p.DataType() == ftUnknown) continue;
     // The type's engine type is looked up null or not (30289 when none); a
@@ -419,7 +473,11 @@
   TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!master) return;
   for (int i = 0; i < FParams->Count(); ++i) {
-    const UnicodeString& name = FParams->Items(i)->Name();
+    const TParam* p = FParams->Items(i);
+    const UnicodeString& name = p->Name();
+    // A link joins fields, not markers: a name that the text repeats is reported once, at its first
+    // item.
+    if (FParams->FindParam(name) != p) continue;
     // Links go by name: a parameter without a master field of the same name adds to neither list.
     if (TField* m = master->FindField(name)) {
       MasterFields.push_back(m);
